The persistence tests in this file look at too little of a loaded table. The file round trip compares ids, and the test that loads over another table mostly counts rows, so values landing in the wrong row or column could go unnoticed there. The damaged-image test wants the table left closed, but it starts from one that was never open. Please make these tests check the complete columns and rows after a load, start the damage check from an open table, and cover changing a loaded table and storing it again, and loading a good image after a damaged one.

The promise behind these tests is that a table which goes out to a stream or file comes back with the same columns and the same rows. The present checks sample that promise. The stream test looks at the number of columns, the size of the second one and the `Required` flag of the first two. The file test collects `Fields(0).AsInteger()` from each loaded row and compares only those ids.

The file test shows the gap with concrete values. It stores the rows 3 "gamma" 1, 1 "alpha" 0 and 2 "beta" 1, then expects the ids 3, 1, 2. Suppose a loader returned "alpha" on the row of id 3 and "gamma" on the row of id 1. The present comparison still sees 3, 1, 2 and passes. Once whole records are compared, the first record is 3, "alpha", 1 instead of 3, "gamma", 1, and the test fails with both lists in the message.

The test that loads over an unrelated table has the same weakness. It expects `FieldCount()` to be 3, `RecordCount()` to be 2 with filtering off, and `RecordCount()` to be 1 with it on. A filter that kept the wrong one of the two rows would satisfy the last check just as well. The right answer is the row 2, "b", 1, because the filter text is "FParentId=1", so the test should name that row.

The damaged-image test has a different problem. Its comment counts a failure as clean only when the table ends up inactive, but the lambda constructs a fresh `TClientDataSet target` and goes straight to `LoadFromStream`. A new table starts as `TDataSetState::Inactive`, so that condition holds before the load begins. A load that threw and left an open table open would pass this test today.

To make the condition mean something, the target has to be open first. I give it one integer column "X", call `CreateDataSet` and append the value 5. With a load that forgot to close, `Active()` is false under the present lines and the damage counts as cleanly refused. With the prepared target, `Active()` would be true and the same load would be caught. The header documents that a failed load leaves the table closed, so this expects nothing new of the engine.

For the content checks I want one way to read a whole table, and I want it to go through the public fields. A helper that walks from `First` to `Eof` and builds a `TRecord` per row gives a `std::vector<TRecord>`, which compares with `==` and can be written as a literal in the test. `ValueAt` would also return a `TFieldValue`, but the cursor and `TField` are the path most code probably uses, so a round trip should be checked along it.

The helper must ask `IsNull` before anything else. Null, the number 0 and empty text are three different values in `TFieldValue`, and a reader that went directly to `AsString` or `AsInteger` would probably blur them. After the null check, the column's `DataType` decides between the integer and the text accessor. The stream test benefits directly: it expects row 2 to hold empty text and row 3 to hold null in `FName`, and a single comparison now separates them.

Column definitions need their own helper, since `TFieldDef` declares no comparison operator and the header should not gain one for the sake of a test. It compares the sizes of the two lists first and stops there if they differ, because indexing would be unsafe. Then it compares `Name`, `DataType`, `Size` and `Required` for each column and puts the column index into the failure message.

In the stream test this replaces the four separate column checks. Nothing is lost: the expected list has three entries, the second with size 8 and not required, the first required. It adds the names, the types and the whole third column, which none of those four checks covers now. The expected rows are written out as literals instead of being read from the source table, so a fault in reading that affects both tables in the same way cannot hide.

The cursor needs a little care. Reading all rows leaves the cursor at the end, but the stream test calls `copy.Last()` right after this point, so its later checks of the last row do not depend on where the helper stopped. I also save the loaded copy again and compare "HEAD", the new image and "TAIL-BYTES" with the bytes of the original stream. That shows the loaded table stores the same image it came from.

The byte-for-byte test already unpacks each decoded row and compares it with its source. It does not compare the decoded column definitions, and it does not pass its large set of rows through a table. I add both: the definitions go through the column helper, and the same stream is loaded again from position 6 into a `TClientDataSet`. For the large values I use `EXPECT_TRUE` on `==`, because printing thousands of rows on a mismatch would bury the result.

A loaded table is also meant to be worked on, so a new test loads three rows, changes them and stores the result. It replaces "beta" with "betatron", which is longer than the old text and exactly fills the 8 characters of the column. It deletes row 1, inserts a row 4 with a null name in front and appends a row 5 with empty text. The expected order is 4, 2, 3, 5, and the stored bytes must equal what `PlainImage` builds from those records.

Comparing with `PlainImage` is deliberate, because loading the second image back would only show that the encoder and the decoder agree with each other. The independent writer pins the actual form. For the same reason this test belongs at the end of the file, after `PlainImage` is defined, while the two helpers sit near the top, where the earlier round-trip tests can call them.

The last case is recovery. A table loads a good image, is refused an image that lacks its final byte, reports itself inactive, and then takes the good image again with all its rows. This pins down that a failed load leaves nothing behind that spoils the next one. I expect no change in the engine to be necessary, since these expectations follow from the documented behaviour of `LoadFromStream` and from the byte form the tests already fix.

@@ -44,6 +44,38 @@
   }
   TClientDataSet table;
 };
+
+// Every visible row as a record, read through the fields; leaves the cursor on the last visible
+// row.
+std::vector<TRecord> AllRows(TClientDataSet& source) {
+  std::vector<TRecord> rows;
+  for (source.First(); !source.Eof(); source.Next()) {
+    TRecord row;
+    for (int column = 0; column < source.FieldCount(); ++column) {
+      const TField field = source.Fields(column);
+      // Null is asked for first, so that it stays apart from 0 and from empty text.
+      if (field.IsNull())
+        row.push_back(TFieldValue{});
+      else if (field.Def().DataType == TFieldType::Integer)
+        row.push_back(field.AsInteger());
+      else
+        row.push_back(field.AsString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares column definitions member by member, because TFieldDef has no comparison of its own.
+void ExpectColumns(const std::vector<TFieldDef>& actual, const std::vector<TFieldDef>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << "column " << i;
+    EXPECT_EQ(actual[i].DataType, expected[i].DataType) << "column " << i;
+    EXPECT_EQ(actual[i].Size, expected[i].Size) << "column " << i;
+    EXPECT_EQ(actual[i].Required, expected[i].Required) << "column " << i;
+  }
+}
 
 // Records every notification in arrival order so tests can count each kind afterwards.
 struct EventLog : IDataSetObserver {
@@ -362,10 +394,16 @@
   TClientDataSet copy;
   copy.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), imageEnd) << "the image knows its own length";
-  ASSERT_EQ(copy.FieldDefs().size(), 3u);
-  EXPECT_EQ(copy.FieldDefs()[1].Size, 8);
-  EXPECT_TRUE(copy.FieldDefs()[0].Required);
-  EXPECT_FALSE(copy.FieldDefs()[1].Required);
+  ExpectColumns(copy.FieldDefs(), {{"FId", TFieldType::Integer, 0, true},
+                                   {"FName", TFieldType::String, 8, false},
+                                   {"FParentId", TFieldType::Integer, 0, true}});
+  const std::vector<TRecord> expected = {
+      {1, std::string("a"), 0}, {2, std::string(""), 1}, {3, TFieldValue{}, -2147483647 - 1}};
+  EXPECT_EQ(AllRows(copy), expected);
+  // Saving the loaded copy gives the image it came from.
+  TMemoryStream again;
+  copy.SaveToStream(again);
+  EXPECT_EQ("HEAD" + again.Bytes() + "TAIL-BYTES", stream.Bytes());
   copy.Last();
   EXPECT_TRUE(copy.FieldByName("FName").IsNull());
   EXPECT_EQ(copy.FieldByName("FParentId").AsInteger(), -2147483647 - 1);
@@ -390,8 +428,11 @@
   other.LoadFromStream(stream);
   EXPECT_EQ(other.FieldCount(), 3);
   EXPECT_EQ(other.RecordCount(), 2) << "filtering was off";
+  ExpectColumns(other.FieldDefs(), table.FieldDefs());
+  EXPECT_EQ(AllRows(other), AllRows(table));
   other.SetFiltered(true);
   EXPECT_EQ(other.RecordCount(), 1);
+  EXPECT_EQ(AllRows(other), (std::vector<TRecord>{{2, std::string("b"), 1}}));
 }
 
 // Every way a stored image can be damaged must fail the load cleanly,
@@ -407,6 +448,10 @@
   auto fails = [](const std::string& bytes) {
     TMemoryStream damaged(bytes);
     TClientDataSet target;
+    // The target is open and holds a row, so only the failed load can have closed it.
+    target.AddFieldDef("X", TFieldType::Integer, 0, false);
+    target.CreateDataSet();
+    target.AppendRecord({5});
     try {
       target.LoadFromStream(damaged);
     } catch (const EDataSetError&) {
@@ -556,6 +601,16 @@
   ASSERT_EQ(decoded.rows.size(), rows.size());
   // UnpackRow turns each decoded row back into a TRecord using the column definitions.
   for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(UnpackRow(*decoded.rows[r], defs), rows[r]) << "row " << r;
+  ExpectColumns(decoded.defs, defs);
+
+  // The same bytes through a table: its fields give the same values and it stores the same image.
+  stream.SetPosition(6);
+  TClientDataSet loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_TRUE(AllRows(loaded) == rows);
+  TMemoryStream saved;
+  loaded.SaveToStream(saved);
+  EXPECT_TRUE(saved.Bytes() == image);
 }
 
 TEST_F(TableTest, FilesHoldTheImageOfTheTableInTableOrder) {
@@ -579,7 +634,51 @@
   loaded.LoadFromFile(path);
   // The file is removed only after loading, which must finish reading it first.
   std::filesystem::remove(path);
-  std::vector<int> ids;
-  for (loaded.First(); !loaded.Eof(); loaded.Next()) ids.push_back(loaded.Fields(0).AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
-}
+  ExpectColumns(loaded.FieldDefs(), table.FieldDefs());
+  EXPECT_EQ(AllRows(loaded), (std::vector<TRecord>{{3, std::string("gamma"), 1}, {1, std::string("alpha"), 0},
+                                                   {2, std::string("beta"), 1}}));
+}
+
+TEST_F(TableTest, ALoadedTableIsChangedAndStoredAgain) {
+  AddRows({{1, "alpha", 0}, {2, "beta", 1}, {3, "gamma", 1}});
+  TMemoryStream first;
+  table.SaveToStream(first);
+  first.SetPosition(0);
+  TClientDataSet loaded;
+  loaded.LoadFromStream(first);
+
+  ASSERT_TRUE(loaded.Locate("FId", 2));
+  loaded.Edit();
+  // Longer than the text it replaces, and exactly the column size of 8.
+  loaded.FieldByName("FName").SetAsString("betatron");
+  loaded.Post();
+  loaded.First();
+  loaded.Delete();
+  loaded.First();
+  loaded.InsertRecord({4, TFieldValue{}, 2});
+  loaded.AppendRecord({5, std::string(""), 0});
+  const std::vector<TRecord> expected = {{4, TFieldValue{}, 2},
+                                         {2, std::string("betatron"), 1},
+                                         {3, std::string("gamma"), 1},
+                                         {5, std::string(""), 0}};
+  EXPECT_EQ(AllRows(loaded), expected);
+  TMemoryStream second;
+  loaded.SaveToStream(second);
+  EXPECT_EQ(second.Bytes(), PlainImage(loaded.FieldDefs(), expected));
+}
+
+TEST_F(TableTest, AGoodImageLoadsAfterADamagedOne) {
+  AddRows({{1, "alpha", 0}, {2, "beta", 1}});
+  TMemoryStream good;
+  table.SaveToStream(good);
+  good.SetPosition(0);
+  TClientDataSet target;
+  target.LoadFromStream(good);
+  // The last byte is missing.
+  TMemoryStream damaged(good.Bytes().substr(0, good.Size() - 1));
+  EXPECT_THROW(target.LoadFromStream(damaged), EDataSetError);
+  EXPECT_FALSE(target.Active());
+  good.SetPosition(0);
+  target.LoadFromStream(good);
+  EXPECT_EQ(AllRows(target), AllRows(table));
+}
